Replacing a catalogue can lose the one backup worth having. The earlier NAME.bak is deleted before the old catalogue has been saved in its place, so an installation that then fails leaves the user without it. Installing the same catalogue twice also overwrites the backup with a copy of the current file.

If an installation ends in an error, NAME.bak should be as it was before. If the new file is byte for byte the same as the target and a backup file already exists, that backup should stay. A successful replacement with different contents should still save the old catalogue as NAME.bak.

The backup step starts by destroying something. InstallCatalogue calls QFile::remove(backup) and only afterwards tries ::link, with QFile::copy as the fallback. The comment gives the reason: link fails when its destination already exists. That is true, but it means the earlier backup is gone before the code knows whether a new one can be made.

Take a target that holds catalogue B and a NAME.bak that holds catalogue A, and suppose the user installs C. If ::link returns a non-zero value and QFile::copy returns false, the function reports that the old catalogue could not be saved and returns. The target still holds B, but A has already been deleted. The user gets an error and has also lost a file that the failed operation did not need to destroy.

The same loss happens one step later. If the backup is made but the final std::rename onto the target fails, the function returns its error with NAME.bak now holding B. B is also what the target holds, so the directory has two names for the current catalogue and none for the previous one.

The second weakness needs no failure. Let the target hold B and NAME.bak hold A, and install B again. Today A is removed, B is linked as NAME.bak, and a file with the same bytes as B is renamed onto the target. The installation is successful, yet the backup now repeats the current file, and nothing is left to go back to. Repeating a command is an ordinary thing to do, so I want it to be harmless for the backup.

For the failures I want the earlier backup moved aside instead of deleted, and dropped only after the target has been replaced. Moving it aside frees the name NAME.bak, so ::link works for the same reason it works after the removal today. I put this in a small class, BackupStep. Its make function moves the earlier file and saves the target, its keep function discards the moved file, and its destructor puts things back if keep was not called.

A destructor suits this function because InstallCatalogue reports failures by early return. The backup error and the rename error both leave through return outcome, and each would otherwise need its own restoring code. With the object declared before the permissions are worked out, both returns are covered, and keep is called once, next to temporary.setAutoRemove(false), when the rename has succeeded.

I considered a simpler alternative: link the target under a spare name and rename that over NAME.bak. It protects the earlier backup when saving fails, but not when the last rename fails, because NAME.bak has been overwritten by then. Renaming onto the target first and fixing the backup afterwards is worse, since an error could then come after the target had changed, and the comment at the top of the file promises otherwise.

The spare name has to be in the same directory, so that moving the backup is a plain rename. I use BackupPath(temporaryPath), the temporary file's own path with the backup suffix. The temporary file is made beside the target and its name is probably unique, so the derived name should be free as well. On success keep removes that file, so a normal replacement leaves no extra file behind.

Undoing needs care with hard links. POSIX rename does nothing, and still reports success, when both names refer to the same file. That can happen here if the earlier NAME.bak was already a hard link to the target. The destructor therefore removes the backup it has just made before renaming the earlier one back. It removes NAME.bak only when make created it, and if the rename back fails, the earlier backup still exists under the spare name.

A directory called NAME.bak needs its own check. Today QFile::remove does not delete it, both ways of saving fail, and the user gets the backup error. A rename would happily move a directory aside, and keep could not delete it afterwards with QFile::remove. So make refuses a real directory, and the result is the same error as now. A symbolic link is handled as a file name, as QFile::remove treats it today, including a link whose destination is missing.

For the repeated installation I compare the new file at temporaryPath with the target. SameContents checks the sizes first and then reads both files in blocks of 64 KiB. Anything it cannot open or read counts as different, so doubt leads to making a backup, which is what happens today. In the example with B installed over B, NAME.bak keeps A, whereas the present lines leave B there.

I compare bytes and not tables. Two files with equal rows but a different page layout count as different, and the old one is saved as it is now. Writing the same table twice with the same SQLite library probably gives identical files, but a test should confirm it. The comparison matters only if NAME.bak is already a regular file. With no earlier backup, an identical installation still creates one, so anyone who expects NAME.bak after a replacement still finds it.

I leave the rest of the path alone even when the files are identical: the permissions are set and the rename onto the target still happens, so outcome.Installed means what it meant before. The error texts do not change either. RenameOver gathers the encodeName calls that three renames would otherwise repeat, and the final rename uses it with the same condition. The opening comment needs two more statements, because it says that the old file is kept as NAME.bak without saying when an earlier backup survives.

Tests should start from a target with B and a backup with A. Installing C must leave C in the target, B in NAME.bak and no other files in the directory. Installing B again must leave A in NAME.bak, and the same installation without a backup must create one. A directory at NAME.bak must give the backup error and leave both it and the target alone. The undo after a failed final rename is harder to provoke through InstallCatalogue, so that path at least deserves a careful reading.

@@ -5,13 +5,16 @@
  * connection. InstallCatalogue writes into a temporary file beside the target and checks it with
  * CheckCatalogueFile. Only then does it keep the old file as NAME.bak, carry over its permissions
  * and rename the new file onto the target. Every failure returns an Error before the rename, so
- * the target is changed only by that rename.
+ * the target is changed only by that rename. An earlier NAME.bak is given up only after the rename
+ * has succeeded: a failed installation puts it back. It also stays when the new file holds the same
+ * bytes as the target, because the backup would then only repeat the current catalogue.
  */
 #include "catalogue_writer.h"
 
 #include "catalogue_columns.h"
 #include "catalogue_connection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,80 @@
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("zirs-catalogue-writer-%1").arg(++counter);
 }
+
+// Renames `from` to `to` in one step, replacing a file already there. QFile::rename would refuse
+// an existing destination.
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened or read
+// counts as different, so in doubt a backup is made.
+bool SameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Saves the old catalogue as the backup while the earlier backup waits under another name in the
+// same folder. Unless keep() is called, the destructor restores what was there before make().
+class BackupStep {
+public:
+    BackupStep(const QString& backup, const QString& aside) : m_backup(backup), m_aside(aside) {}
+    ~BackupStep() {
+        // The new backup goes first: renaming one hard link onto another link of the same file
+        // does nothing and would leave the name `m_aside` behind.
+        if (m_made)
+            QFile::remove(m_backup);
+        if (m_movedAside)
+            RenameOver(m_aside, m_backup);
+    }
+    BackupStep(const BackupStep&) = delete;
+    BackupStep& operator=(const BackupStep&) = delete;
+
+    // Returns false when the target could not be saved.
+    bool make(const QString& target) {
+        const QFileInfo earlier(m_backup);
+        // A folder under the backup's name is not ours to move.
+        if (earlier.isDir() && !earlier.isSymLink())
+            return false;
+        // exists() is false for a symbolic link that leads nowhere, but its name is still taken.
+        if (earlier.exists() || earlier.isSymLink()) {
+            if (!RenameOver(m_backup, m_aside))
+                return false;
+            m_movedAside = true;
+        }
+        m_made = ::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(m_backup).constData()) == 0 ||
+                 QFile::copy(target, m_backup);
+        return m_made;
+    }
+
+    // Makes the new backup final and deletes the earlier one.
+    void keep() {
+        if (m_movedAside)
+            QFile::remove(m_aside);
+        m_movedAside = false;
+        m_made = false;
+    }
+
+private:
+    QString m_backup;
+    QString m_aside;
+    bool m_movedAside = false;
+    bool m_made = false;
+};
 
 std::optional<QString> WriteRows(QSqlDatabase& db, const TCatalogueTable& table) {
     const QString tableName = Quoted(QString::fromUtf8(CatalogueTableName));
@@ -155,6 +232,10 @@
         return outcome;
     }
 
+    // Declared here so that every return before keep() restores the earlier backup. The temporary
+    // file's name, with the backup suffix, serves as the name for the backup moved aside.
+    BackupStep backupStep(BackupPath(target), BackupPath(temporaryPath));
+
     // A new target gets owner read-write and read for group and others; an existing target keeps
     // its own permissions.
     QFile::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -165,19 +246,19 @@
         // allows one, a copy otherwise; the target itself is only ever
         // replaced by the rename below.
         const QString backup = BackupPath(target);
-        // An old backup is removed first because link fails when its destination already exists.
-        QFile::remove(backup);
-        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) !=
-                0 &&
-            !QFile::copy(target, backup)) {
+        // When the new file repeats the target byte for byte, a backup of the target would repeat
+        // it too, so an earlier backup is the one worth keeping. Without an earlier backup the
+        // target is saved all the same.
+        const bool keepsEarlier =
+            QFileInfo(backup).isFile() && SameContents(temporaryPath, target);
+        if (!keepsEarlier && !backupStep.make(target)) {
             outcome.Error =
                 QStringLiteral("не удалось сохранить старый каталог как «%1»").arg(backup);
             return outcome;
         }
     }
     QFile::setPermissions(temporaryPath, permissions);
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    if (!RenameOver(temporaryPath, target)) {
         outcome.Error =
             QStringLiteral("не удалось поставить новый каталог на место «%1»").arg(target);
         return outcome;
@@ -185,6 +266,8 @@
     // The temporary path now names the installed catalogue, so it must not be deleted when
     // `temporary` goes out of scope.
     temporary.setAutoRemove(false);
+    // The target is replaced, so the earlier backup is no longer needed.
+    backupStep.keep();
     outcome.Installed = true;
     return outcome;
 }
